The seed maker for qvd_fuzz_session plans faults for particular writes, but if the recorded session never gets to such a write, the seed is stored without its fault and nobody is told. The corpus can then lose coverage unnoticed when the program's order of writes changes. For every seed it is about to store, the tool should name on stderr each planned record that was never handed out, and say why. By default the seeds and exit status stay as they are. With `--strict DIR`, such a seed should count as a failure and not be written.

A `Policy` answers every write of a recorded session and departs from the healthy answer in three ways: by a write's text and its count, by image block number, and by a record that is armed once some other write has gone out. Each departure is the reason a seed exists. The policy looks its entries up and returns what it finds, but it keeps no trace of which entries it has used.

The gap is that a missed lookup looks exactly like a normal healthy write. If the program one day polls once less before a step, an entry for a certain "r\r" simply never matches. The session then runs on healthy answers, replays faithfully and is stored. The replay comparison cannot notice this, because it only proves that the stored input reproduces the recorded session, not that the session contained what was planned.

Besides a session that is too short, the present lines show two more ways to lose an entry. The first is the image path: `imageAt` is looked up at the current block, and when `blockRuns` is set `blocks_` then moves on by another 31, so an entry in the middle of a run is never looked up. The second is precedence: a record found in `at` is overwritten when an armed record matches the same write, and the count has already moved past that write.

Take a policy with `blockRuns` left at true and an entry for image block 40. The first image write looks up block 0, finds nothing and returns a silent record for 32 blocks, which leaves `blocks_` at 32. The second looks up block 32 and leaves `blocks_` at 64. Block 40 is never consulted. Today that passes without a word; afterwards, `Unreached` sees that 64 is greater than 40 and says that a silent run covered the block.

For the text path, take an entry for write 2 of "r\r", counted from 0, in a session where only two such writes ask the policy. The lookups use the counts 0 and 1, both miss, and the seed is stored as a healthy one. With the new code `Writes` gives 2, which is not greater than 2, so the report says that only 2 of them asked for a record. If a third write had asked and an armed record had won it, the count would be 3 and the message would name the `after` record instead.

I let the policy itself remember what it handed out, in one set per kind of entry, filled at the moment the record is chosen. The alternative is to search the recorded input for the planned bytes afterwards, but that is unreliable: a short record's bytes can easily occur inside another record, and two entries may carry identical bytes. The transcript has the same weakness, and I would have to lean on its format. The policy knows exactly which entry it chose, so it is the right place.

For the armed records I change what `armed_` holds. It now keeps the whole key of the `after` entry instead of the second text with a copy of the record, so that the entry can be marked when it is handed out. The record comes from `after` through that key. Nothing alters `after` while the policy answers, so the value is the same as the copy would have been. The first armed match in order is still taken and erased, and arming still happens after the choice, so a write cannot consume a record it has only just armed.

I also turn the overwrite into an explicit choice: an armed record first, otherwise the `at` entry, otherwise `Healthy()`. The records returned are the same as before. The difference is that a displaced `at` entry is not marked as handed out, which is the truth, and it therefore shows up in the report. Marking it at the lookup would hide precisely that case.

An `after` entry can be armed several times, because every write of its first text arms it again. One hand-out is enough to call it reached, so a leftover arming at the end of the session is no complaint. If it was never handed out, the report separates a trigger that was never written from one that was written without a later write taking the record. That distinction tells the person fixing the seed which half of the pair to look at.

The wording of the counts needs care. The policy is only asked when the device needs a new record, and one silent or healthy-run record can cover several writes. `seen_` therefore counts writes that asked for a record, not everything the program sent, and the messages say so. The image count likewise speaks of blocks the records cover, since a run adds 32 blocks at once even if fewer are sent.

The messages have to be readable in a terminal. The texts end in a carriage return, which would send the cursor back to the start of the line if printed raw, so `Quoted` shows it as \r and gives other unprintable bytes in hex through `UpperHex`. `KindOf` names the record from the low three bits of its op byte. For a healthy answer it adds the variant from the top three bits, because that is where a status code fault is chosen: `Healthy(4)` produces op 0x80, which reads back as variant 4.

By default I only report. Some planned record may already be out of reach, and turning that into a failure at once would change the exit status for anyone who builds the corpus today. `--strict` is for a check that should stop on it: the seed counts as a failure and is skipped, just as one that does not replay is. As there, an older file of the same name in the folder is left alone. The report comes after the replay check, so a seed that does not replay gets only that message.

The argument handling stays compatible. With a single argument that argument is the folder, whatever it is called, and with two the first must be `--strict`; anything else prints the usage and returns 2. The output path can no longer be built from `argv[1]`, because in strict mode that is the option, so `dir` takes the last argument. The format of the stored input is not touched.

A test should pin a policy with one entry of each kind that cannot be reached, and check that each is named with the right reason, including the displaced `at` entry and the block inside a run. It should also check that a policy whose entries are all used reports nothing, and that the records returned for a given series of writes are the same as before. For the tool itself, it is worth confirming that an unreached record leaves the exit status at 0 without `--strict`, provided nothing else fails, and gives 1 with it. Whether any of the current seeds draws a report still has to be checked by running the tool.

@@ -1,7 +1,10 @@
 // Writes the seed inputs of qvd_fuzz_session: each one plays a session with
 // a chosen header and lets a policy answer every write (healthy unless told
 // otherwise), then stores the header and the records the session read, so
-// that the seed replays the same session. Usage: qvd_fuzz_session_seeds DIR
+// that the seed replays the same session. A planned record that no write got
+// is named on stderr, since the seed then lacks its fault; with --strict such
+// a seed counts as failed and is not written.
+// Usage: qvd_fuzz_session_seeds [--strict] DIR
 #include "fuzz/SessionDevice.h"
 #include "fuzz/SessionHarness.h"
 
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,34 @@
 std::string B(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 std::string Literal(const std::string& bytes) {
     return Rec(RecordKind::Literal) + static_cast<char>(bytes.size()) + bytes;
+}
+
+// A write's text for a message: CR as \r, other unprintable bytes in hex.
+std::string Quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\r') out += "\\r";
+        else if (byte < 0x20 || byte > 0x7E) out += "\\x" + UpperHex(byte, 2);
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// What a record is, by its op byte, for a message.
+std::string KindOf(const std::string& record) {
+    const auto op = static_cast<uint8_t>(record.front());
+    switch (static_cast<RecordKind>(op & 7)) {
+        case RecordKind::Healthy: return "healthy answer (variant " + std::to_string(op >> 5) + ")";
+        case RecordKind::Literal: return "literal answer";
+        case RecordKind::Silent: return "silence";
+        case RecordKind::Stream: return "stream";
+        case RecordKind::Failed: return "failed write";
+        case RecordKind::Unplug: return "unplug";
+        case RecordKind::HealthyRun: return "healthy run";
+        case RecordKind::Noise: return "noise";
+    }
+    return "record";
 }
 
 // Healthy answers, but for the n-th write of a given text (counted from 0)
@@ -40,29 +72,74 @@
     std::string operator()(const std::string& written, bool image) {
         if (image) {
             const auto it = imageAt.find(blocks_++);
-            if (it != imageAt.end()) return it->second;
+            if (it != imageAt.end()) {
+                handedImage_.insert(it->first);
+                return it->second;
+            }
             if (blockRuns) blocks_ += 31;
             return Rec(RecordKind::Silent, blockRuns ? 31 : 0);
         }
         const int n = seen_[written]++;
         std::string record = Healthy();
         const auto it = at.find({written, n});
-        if (it != at.end()) record = it->second;
-        for (auto armed = armed_.begin(); armed != armed_.end(); ++armed) {
-            if (armed->first == written) {
-                record = armed->second;
-                armed_.erase(armed);
-                break;
-            }
-        }
-        for (const auto& [trigger, rec] : after)
-            if (trigger.first == written) armed_.emplace_back(trigger.second, rec);
+        auto armed = armed_.begin();
+        while (armed != armed_.end() && armed->second != written) ++armed;
+        // An armed record goes before one planned by number.
+        if (armed != armed_.end()) {
+            record = after.at(*armed);
+            handedAfter_.insert(*armed);
+            armed_.erase(armed);
+        } else if (it != at.end()) {
+            record = it->second;
+            handedAt_.insert(it->first);
+        }
+        for (const auto& [key, rec] : after)
+            if (key.first == written) armed_.push_back(key);
         return record;
+    }
+
+    // The planned records that no write got, each with the write it waited
+    // for and why it was left over; to be asked once the session is over.
+    std::vector<std::string> Unreached() const {
+        std::vector<std::string> out;
+        for (const auto& [key, record] : at) {
+            if (handedAt_.count(key)) continue;
+            const auto& [text, n] = key;
+            const int writes = Writes(text);
+            out.push_back(KindOf(record) + " for write " + std::to_string(n) + " (from 0) of " + Quoted(text) +
+                          (writes > n ? std::string(": an `after` record took its place")
+                                      : ": only " + std::to_string(writes) + " of them asked for a record"));
+        }
+        for (const auto& [block, record] : imageAt) {
+            if (handedImage_.count(block)) continue;
+            out.push_back(KindOf(record) + " for image block " + std::to_string(block) + " (from 0)" +
+                          (blocks_ > block ? std::string(": a silent run covered it")
+                                           : ": the records cover only " + std::to_string(blocks_) + " blocks"));
+        }
+        for (const auto& [key, record] : after) {
+            if (handedAfter_.count(key)) continue;
+            const auto& [trigger, next] = key;
+            out.push_back(KindOf(record) + " for " + Quoted(next) + " after " + Quoted(trigger) +
+                          (Writes(trigger) == 0 ? ": no " + Quoted(trigger) + " asked for a record"
+                                                : ": no later " + Quoted(next) + " took it"));
+        }
+        return out;
     }
 
 private:
     std::map<std::string, int> seen_;
-    std::vector<std::pair<std::string, std::string>> armed_;
+    std::vector<std::pair<std::string, std::string>> armed_;  // keys of `after`
+    // Keys of the records handed out so far.
+    std::set<std::pair<std::string, int>> handedAt_;
+    std::set<int> handedImage_;
+    std::set<std::pair<std::string, std::string>> handedAfter_;
+
+    // How many writes of this text have asked for a record.
+    int Writes(const std::string& text) const {
+        const auto it = seen_.find(text);
+        return it == seen_.end() ? 0 : it->second;
+    }
+
     int blocks_ = 0;
 };
 
@@ -88,10 +165,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool strict = argc == 3 && std::string(argv[1]) == "--strict";
+    if (argc != 2 && !strict) {
+        std::fprintf(stderr, "usage: %s [--strict] DIR\n", argv[0]);
         return 2;
     }
+    const std::string dir = argv[argc - 1];
     std::vector<Seed> seeds;
 
     // NSM 25 (type 3), everything healthy: every success of the session.
@@ -204,7 +283,15 @@
             ++failures;
             continue;
         }
-        const std::string path = std::string(argv[1]) + "/" + seed.name;
+        // A planned record nobody got: the seed does not show what it is for.
+        const std::vector<std::string> unreached = policy.Unreached();
+        for (const std::string& what : unreached)
+            std::fprintf(stderr, "%s never hands out: %s\n", seed.name, what.c_str());
+        if (strict && !unreached.empty()) {
+            ++failures;
+            continue;
+        }
+        const std::string path = dir + "/" + seed.name;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(input.data(), static_cast<std::streamsize>(input.size()));
         if (!out) {
